Each frame of the music listening costs more work than its result needs. The 8192-point transform sweeps its whole arrays once per radix-2 stage and multiplies even where the twiddle is 1. Magnitudes are computed for bins that no band reads. The whitening copies and reorders a full neighbourhood for every band, although adjacent bands share nearly all of it. Please reduce this per-frame work, so that the detection thread has less to do for the same music. Band values and transform results must stay the same, apart from differences at the level of float rounding, and frames must still not allocate.

Three pieces of arithmetic in the frame path do more than they have to: the transform, the magnitudes and the whitening. They run back to back for every frame that is loud enough to be analysed, so I treat them together. The constraint is that the chord analysis reads the bands afterwards, so this must be a change of cost and not of result.

The transform loops over `etendue` from 2 to `TAILLE`, doubling each time. With 8192 points that is 13 stages, and each of them reads and writes both arrays completely. The arrays hold 8192 floats each, so one stage touches 64 KB of data, and the loop does that 13 times. Every butterfly performs a full complex multiplication, including the whole first stage, where `moitie` is 1 and only table entry 0 is used. That entry is a cosine of 1 and a sine of zero.

The magnitude loop in `spectre` takes a square root for every bin from 1 up to `DEMI_FFT - 1`. The only reader that follows is the band sum, which starts at `bande.debut` and covers `bande.poids.size()` bins. The top band is centred on MIDI note 108, about 4186 Hz. At a reduced rate of 12000 Hz a bin is about 1.465 Hz wide, so that centre lies near bin 2858, and the bins well above it are computed for nobody.

The whitening rebuilds its neighbourhood from `brut` for every band and calls `nth_element` on the copy. Summed over the 259 bands, with the shorter neighbourhoods at both ends, that is 9241 values copied and partly reordered per frame. Yet going from band k to band k + 1 changes the neighbourhood by one value leaving at the bottom and one entering at the top, and near the ends by only one of the two.

For the transform I keep radix-2 decimation in time, with the same tables and the same bit-reversed order, but take the stages two at a time. The first stage becomes a plain sum and difference. The other 12 stages form six passes, with `quart` equal to 2, 8, 32, 128, 512 and 2048. Each pass loads four points, applies both stages to them in local variables and stores them once. The arrays are then swept seven times for the butterflies instead of 13.

Within a pass, the second stage needs two twiddles a quarter turn apart. The table entry a quarter turn further on is the first one multiplied by -i, so `fr` and `fi` obtain that product by exchanging the parts and changing one sign, without a second table lookup. The indices stay inside the half-length tables: with k below `quart` and `saut` equal to `TAILLE / (4 * quart)`, twice `k * saut` is below `TAILLE / 2`.

I considered a true radix-4 butterfly with three multiplications per four points. It needs twiddles at three times the base index, which run past the end of the half-length tables and would require either a sign fix-up in the inner loop or longer tables. A real-input transform of half the size would save more, but it needs a different transform from the one that `Fourier8192` offers and that the tests call directly with separate real and imaginary arrays. Pairing stages keeps that interface and its meaning intact.

A unit impulse at sample 1 makes the difference concrete. Its exact transform at bin 2048 is -i. The present last stage multiplies by the table's cosine at index 2048, which is the float of cos(pi / 2) as computed in double, so the real part comes out as about 6.1e-17 and the imaginary part as -1. With the paired stages, bin 2048 is reached at k = 0 through `fr` and `fi`, which use a cosine of 1 and a sine of zero, so the real part is exactly 0 and the imaginary part is -1. Differences of this kind are far below float precision relative to the signal.

For the magnitudes, the loop now runs from the first band's `debut` to the end of the last bin that carries a weight. I derive that end from `banc` itself instead of recomputing a frequency limit, so the range cannot disagree with the bank in use. Bands without any weights are skipped when I look for the end, because a low input rate may leave the top bands above the usable bins, and their `debut` then says nothing useful. The values of the bins that are read do not depend on this range.

For the whitening, `tri` now holds the neighbourhood in sorted order and moves along with k. It is first filled with the bands below the entry point of band 0. Then, for each k, the band that falls out below is removed and the one that comes into reach above is inserted. A frame needs 259 insertions and 240 removals, each a binary search and a short shift. The floor is then simply the element at index `(2 * nombre) / 5`.

That index is the one `nth_element` was given, and an order statistic does not depend on how it is found, so the floor is the same float as today. At band 0, 19 values are present and index 7 is taken, the 8th smallest. At band 19, `brut[0]` leaves and `brut[37]` enters, the count stays at 37 and index 14 is taken, the 15th smallest. At band 258 the count is back to 19. In all three cases the neighbourhood and rank are those of the present code.

The removal comes before the insertion on purpose. The count then never exceeds 37, which is exactly the size `preparer` gives `tri`, so nothing allocates and the buffer needs no spare slot. Equal values are harmless, since removing either of two identical floats leaves the same sequence. The removal searches all but the last slot and falls back to that slot, so the shift stays in range even if a frame overflowed to values that do not compare. Such a frame has no meaningful bands today either, and the next one starts from an empty window.

A sliding histogram or a pair of heaps would also follow the quantile, but the first would quantise the floor and the second is heavy machinery for at most 37 floats. A sorted run in the existing scratch buffer is smaller than both and exact.

Tests should compare the transform with a direct sum for an impulse, a sinusoid and complex noise, within a float tolerance, because the stage pairing is where an index slip would hide. For the bands, a reference that sorts each neighbourhood afresh should agree, especially at bands 0, 18, 19, 240, 241 and 258, where the window starts or stops growing and shrinking. A low sample rate is worth including for the magnitude range. I claim no speed figure here; the existing bench drives `traiter` and is the place to measure it.

@@ -26,6 +26,26 @@
 constexpr float SEUIL_SILENCE = 1e-6f;  // below: no transform, zero bands
 constexpr double TOLERANCE_SUITE = 0.02; // quarter notes: a mark within it plays on
 
+// The whitening keeps the neighbourhood of the current band in ascending order and slides it from
+// band to band. These two put a value into such a run of `nombre` floats and take one out; the
+// caller keeps the count.
+void insererTri (float* tries, int nombre, float valeur) noexcept
+{
+    float* const fin = tries + nombre;
+    float* const place = std::upper_bound (tries, fin, valeur);
+    std::move_backward (place, fin, fin + 1);
+    *place = valeur;
+}
+
+// `valeur` must be in the run, which must not be empty. The last slot is left out of the search: it
+// is the answer when no earlier one is, so the shift always stays inside the run.
+void retirerTri (float* tries, int nombre, float valeur) noexcept
+{
+    float* const fin = tries + nombre;
+    float* const place = std::lower_bound (tries, fin - 1, valeur);
+    std::move (place + 1, fin, place);
+}
+
 // Kaiser-windowed sinc low-pass for decimation by d, normalised to unity gain at DC.
 std::vector<float> filtreDecimation (int d)
 {
@@ -77,7 +97,8 @@
 }
 
 // In-place forward radix-2 transform, without scaling; spectre() applies the scale. Both arrays
-// must hold TAILLE values.
+// must hold TAILLE values. Of the 13 stages the first runs alone and the other 12 in pairs, so that
+// the butterflies sweep the arrays 7 times rather than 13.
 void Fourier8192::transformer (float* reel, float* imag) const noexcept
 {
     for (int i = 0; i < TAILLE; ++i)
@@ -91,28 +112,69 @@
             std::swap (imag[i], imag[j]);
         }
     }
-    for (int etendue = 2; etendue <= TAILLE; etendue <<= 1)
-    {
-        const int moitie = etendue / 2;
-        // One table serves every stage: blocks of 2 use only entry 0, blocks of 8 step by 1024,
-        // and the last stage steps by 1.
-        const int saut = TAILLE / etendue;
-        for (int debut = 0; debut < TAILLE; debut += etendue)
+    // Blocks of 2: the only twiddle is 1, so a sum and a difference are enough.
+    for (int i = 0; i < TAILLE; i += 2)
+    {
+        const float r = reel[i + 1];
+        const float m = imag[i + 1];
+        reel[i + 1] = reel[i] - r;
+        imag[i + 1] = imag[i] - m;
+        reel[i] += r;
+        imag[i] += m;
+    }
+    // Each pass does the stage of blocks of 2 * quart, then that of blocks of 4 * quart, on four
+    // points at a time: quart is 2, 8, 32, 128, 512 and 2048.
+    for (int quart = 2; quart < TAILLE; quart *= 4)
+    {
+        // One table serves every stage: the second stage of a pass steps by saut, from 1024 in the
+        // first pass down to 1 in the last, and the first stage by twice as much.
+        const int saut = TAILLE / (4 * quart);
+        for (int debut = 0; debut < TAILLE; debut += 4 * quart)
         {
-            float* ra = reel + debut;
-            float* ia = imag + debut;
-            float* rb = ra + moitie;
-            float* ib = ia + moitie;
-            for (int k = 0; k < moitie; ++k)
+            float* r0 = reel + debut;
+            float* i0 = imag + debut;
+            float* r1 = r0 + quart;
+            float* i1 = i0 + quart;
+            float* r2 = r1 + quart;
+            float* i2 = i1 + quart;
+            float* r3 = r2 + quart;
+            float* i3 = i2 + quart;
+            for (int k = 0; k < quart; ++k)
             {
-                const float wr = cosinus[static_cast<size_t> (k * saut)];
-                const float wi = sinus[static_cast<size_t> (k * saut)];
-                const float tr = wr * rb[k] - wi * ib[k];
-                const float ti = wr * ib[k] + wi * rb[k];
-                rb[k] = ra[k] - tr;
-                ib[k] = ia[k] - ti;
-                ra[k] += tr;
-                ia[k] += ti;
+                const auto j = static_cast<size_t> (k * saut);
+                const float ur = cosinus[2 * j];
+                const float ui = sinus[2 * j];
+                const float vr = cosinus[j];
+                const float vi = sinus[j];
+
+                // First stage: points 0 and 1, then points 2 and 3, with the same twiddle u.
+                const float br = ur * r1[k] - ui * i1[k];
+                const float bi = ur * i1[k] + ui * r1[k];
+                const float dr = ur * r3[k] - ui * i3[k];
+                const float di = ur * i3[k] + ui * r3[k];
+                const float pr = r0[k] + br;
+                const float pi = i0[k] + bi;
+                const float qr = r0[k] - br;
+                const float qi = i0[k] - bi;
+                const float sr = r2[k] + dr;
+                const float si = i2[k] + di;
+                const float tr = r2[k] - dr;
+                const float ti = i2[k] - di;
+
+                // Second stage: p and s with twiddle v, q and t with the one a quarter turn
+                // further, which is -i v and needs no lookup of its own.
+                const float er = vr * sr - vi * si;
+                const float ei = vr * si + vi * sr;
+                const float fr = vr * ti + vi * tr;
+                const float fi = vi * ti - vr * tr;
+                r0[k] = pr + er;
+                i0[k] = pi + ei;
+                r1[k] = qr + fr;
+                i1[k] = qi + fi;
+                r2[k] = pr - er;
+                i2[k] = pi - ei;
+                r3[k] = qr - fr;
+                i3[k] = qi - fi;
             }
         }
     }
@@ -166,7 +228,7 @@
     imag.assign (TAILLE_FFT, 0.0f);
     module.assign (DEMI_FFT + 1, 0.0f);
     brut.assign (NB_BANDES_MUSIQUE, 0.0f);
-    tri.assign (2 * VOISINS_BLANCHIMENT + 1, 0.0f);
+    tri.assign (2 * VOISINS_BLANCHIMENT + 1, 0.0f); // the widest neighbourhood, with no spare slot
     banc = poidsLog (frequenceReduite);
 
     // Comes after the filter, frame and hop sizes, which set its buffer sizes, and before the
@@ -253,7 +315,14 @@
 void EcouteMusique::spectre (Trame& trame) noexcept
 {
     fourier.transformer (reel.data(), imag.data());
-    for (int j = 1; j < DEMI_FFT; ++j)
+    // Only the bins that some band weighs need a magnitude. At low rates the top bands may be
+    // empty, and their start is then no guide to the end of the range.
+    const int premierBin = banc.front().debut;
+    int finBins = premierBin;
+    for (const auto& bande : banc)
+        if (! bande.poids.empty())
+            finBins = std::max (finBins, bande.debut + static_cast<int> (bande.poids.size()));
+    for (int j = premierBin; j < finBins; ++j)
         module[static_cast<size_t> (j)] = std::sqrt (reel[static_cast<size_t> (j)] * reel[static_cast<size_t> (j)]
                                                      + imag[static_cast<size_t> (j)] * imag[static_cast<size_t> (j)]);
     // Scaled by the frame length rather than the transform size, because the zero padding adds no
@@ -270,19 +339,23 @@
     }
     // Whitening: each band stands above the 40 % quantile of its neighbourhood (a broad floor of
     // noise, drums and reverberation), so that only peaks remain.
+    // From one band to the next at most one neighbour leaves and one enters, so the neighbourhood is
+    // kept sorted in tri and slid along. Band 0 adds its own last neighbour in the loop.
+    float* const tries = tri.data();
+    int nombre = 0;
+    for (int k = 0; k < VOISINS_BLANCHIMENT; ++k)
+        insererTri (tries, nombre++, brut[static_cast<size_t> (k)]);
     for (int k = 0; k < NB_BANDES_MUSIQUE; ++k)
     {
-        const int a = std::max (0, k - VOISINS_BLANCHIMENT);
-        const int b = std::min (NB_BANDES_MUSIQUE - 1, k + VOISINS_BLANCHIMENT);
-        const int nombre = b - a + 1;
-        // Works on a copy, since nth_element reorders its range and brut is still needed for the
-        // following bands.
-        std::copy (brut.begin() + a, brut.begin() + b + 1, tri.begin());
+        // Taking out before putting in keeps the count within the size of tri.
+        if (k > VOISINS_BLANCHIMENT)
+            retirerTri (tries, nombre--, brut[static_cast<size_t> (k - VOISINS_BLANCHIMENT - 1)]);
+        if (k + VOISINS_BLANCHIMENT < NB_BANDES_MUSIQUE)
+            insererTri (tries, nombre++, brut[static_cast<size_t> (k + VOISINS_BLANCHIMENT)]);
         // A full neighbourhood of 37 bands takes the 15th smallest value; at the lowest band only
-        // 19 remain and the 8th is taken.
-        const auto rang = tri.begin() + (2 * nombre) / 5;
-        std::nth_element (tri.begin(), rang, tri.begin() + nombre);
-        trame.bandes[k] = std::max (0.0f, brut[static_cast<size_t> (k)] - 1.15f * *rang);
+        // 19 are present and the 8th is taken.
+        const float plancher = tries[(2 * nombre) / 5];
+        trame.bandes[k] = std::max (0.0f, brut[static_cast<size_t> (k)] - 1.15f * plancher);
     }
 }
 
